The undo tests take back each change before making the next, so they say little about a real session in which many changes pile up. We want coverage of several different changes walked back to the loaded game and forward again, of changes made on two clubs, of typing that resumes after Undo or Redo, and of a value put back by typing or by the arrows. Where the table of steps and the reload check the Undo and Redo items, they should check both captions and both enabled states. Editor behaviour stays as it is.

The table-driven test makes one step, undoes it, redoes it and undoes it again, then asserts that the image equals `before` ahead of the next case. Each round therefore works on a history with a single step done. That proves each kind of step is reversible alone, but it never asks whether the second undo in a row lands on the right image, or whether the items name the correct neighbour when there are steps on both sides.

That matters because the history stores only differences. `EditHistory` keeps a `GameDelta` per step and a position between done and undone steps, so an undo writes back only the bytes which that step changed. If a change slipped in between two steps without being recorded, or a delta were taken from the wrong baseline, a single round trip could still look right. A chain exposes it, because every intermediate image has to be reproduced from the deltas alone.

The menu checks have a smaller weakness. After a step, the loop looks at the Undo caption and its enabled state, and ignores the Redo item. After the undo it checks the Redo caption but not that the item is enabled, and after the redo it says nothing about Undo. The reload checks both enabled states but only the Undo caption. Each place picks a different subset of the same four facts.

I want one fixture helper, `expectItems`, that takes the two expected captions and checks all four facts. The enabled state follows from the caption: an item that reads just "Undo" or "Redo" has nothing to act on and must be disabled, while any longer caption names a step and must be enabled. Deriving it keeps the calls to two arguments and makes it impossible to write an expectation that contradicts itself. A small `redoOf` holds the existing trick of replacing the first four characters.

In the loop this also sharpens a case for free. Each round ends with an undo, so the next round begins with a step waiting to be redone. Take "Undo Rename Player", which follows "Undo Rename Club": when its step is made, "Redo Rename Club" is still on offer. The present lines would not notice if that item survived. Under the new lines the Redo item must read "Redo" and be disabled at once, because recording a step drops the undone ones.

The chain test uses six steps: a club name, a player name, a strength, a wage element, an average gate and a transfer. I considered running the full table cumulatively instead, but some of its kinds probably interact. Changing the managed club may affect which managed boxes can be typed into, and a strength level click probably touches the same byte as the strength box. Six steps on largely separate data give real depth without making the test depend on those rules. The transfer comes last because it takes the first player away from the club.

While going forward, the test stores the image after every step, so `images` ends with seven entries, the first being the loaded game. Walking back, the first undo has `i` equal to 5: the image must equal `images[5]`, Undo must read "Undo Average Gate", and Redo must read "Redo Transfer". The last undo has `i` equal to 0, so Undo is bare and disabled. The redo loop then mirrors this and ends with a bare Redo.

I compare the window's contents only once in the chain, when everything is undone, against what was shown at the load. An intermediate comparison with what the window showed just after an edit would be wrong: the comment above the next test says that an edit leaves some lines as they were, while Undo shows the club afresh. Comparing images at every stop and the window at the starting point stays within what the program promises.

Merging needs its own case. Keystrokes into one box fold into one step, and the declaration of `EditHistory::undo` says that undoing ends merging. So I type "xy" after "ALFA", undo, redo, and type "z". If the letter folded into the old step, the history would hold one step and a single undo would return to "ALFA". The test expects two steps, and the first undo must leave "ALFAXY" in the box and the two-letter image in memory.

The same test then undoes to the start and types "q". Two undone steps are waiting at that point, and the new letter has to replace both, so the history holds one step and Redo is bare. Undoing that one letter must give back the loaded image. This covers the branch where the user goes back and takes a different route.

Another edge is a value that ends where it began. `EditHistory::record` promises that a merged step which comes to no change is dropped, so typing 200 over the strength and then typing the old text over it should leave no step at all. I read the old text from the box instead of writing a number, which keeps the test independent of the league's figures. Arrow clicks are the contrast: only typing into a box merges, so one click up and one click down restore the bytes but leave two steps, and the first undo goes back to the image after the upward click.

The last gap is the club on show. A `HistoryStep` carries `teamBefore` and `teamAfter`, and the window should follow them. The test renames a player on team 1, moves to team 2 with the arrows, and changes a strength there. The first undo stays on team 2, and the second has to switch to team 1 while restoring the loaded bytes. The first redo stays on team 1, and the second has to go to team 2 again.

I chose different kinds of step for the two clubs on purpose. Using the strength box on both would mix the question of which club is shown with the question of when typing into one box stops merging, and a failure would not say which of them broke. I assert that the arrows really reached team 2 before typing, because the rest of the test means nothing otherwise. Moving between clubs should not alter the image here, as the manager's rating is probably already a whole per cent.

No existing expectation gets weaker. The message about the whole change being one step becomes a comment beside the call, and the explicit checks it sat among are all contained in `expectItems`. Since the helper reports failures at its own lines, the loops depend on `SCOPED_TRACE` to tell which step failed; the table already has it, and both walking loops of the chain need it as well. All inputs still go through the same keys, clicks and arrows as a user's, so the new cases exercise the window and not just the history class.

@@ -95,6 +95,17 @@
     return WithoutAccessKey(action(item)->text()).toStdString();
   }
   [[nodiscard]] const EditHistory& history() const { return form->history().history(); }
+  // "Redo Transfer" for "Undo Transfer".
+  [[nodiscard]] static std::string redoOf(const char* undoItem) {
+    return std::string("Redo") + (undoItem + 4);
+  }
+  // Both items of the Edit menu: their captions, and enabled exactly when they name a step.
+  void expectItems(const std::string& undoItem, const std::string& redoItem) const {
+    EXPECT_EQ(undoCaption(), undoItem);
+    EXPECT_EQ(action("Undo1")->isEnabled(), undoItem != "Undo");
+    EXPECT_EQ(redoCaption(), redoItem);
+    EXPECT_EQ(action("Redo1")->isEnabled(), redoItem != "Redo");
+  }
 
   // A key combination to whatever has the keyboard, as the user presses i
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -198,22 +209,61 @@
     c.step();
     const std::vector<std::uint8_t> edited = bytes();
     ASSERT_NE(edited, before);
-    EXPECT_EQ(undoCaption(), c.undoCaption);
-    EXPECT_TRUE(action("Undo1")->isEnabled());
+    expectItems(c.undoCaption, "Redo");
 
     undo();
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(shown(), shownBefore);
-    EXPECT_EQ(undoCaption(), "Undo") << "the whole change was one step";
-    EXPECT_FALSE(action("Undo1")->isEnabled());
-    EXPECT_EQ(redoCaption(), std::string("Redo") + (c.undoCaption + 4));
+    expectItems("Undo", redoOf(c.undoCaption));  // the whole change was one step
 
     redo();
     EXPECT_EQ(bytes(), edited);
-    EXPECT_EQ(redoCaption(), "Redo");
-    EXPECT_FALSE(action("Redo1")->isEnabled());
+    expectItems(c.undoCaption, "Redo");
     undo();
     ASSERT_EQ(bytes(), before);
+  }
+}
+
+// Steps made one after another are walked back to the load and forward again, one press a step,
+// through the very images they were made through.
+TEST_F(UndoTest, AChainOfStepsIsWalkedBackToTheLoadAndForwardAgain) {
+  struct Case {
+    const char* undoCaption;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"Undo Rename Club", [this] { type(1, "s"); }},
+      {"Undo Rename Player", [this] { type(2, "k"); }},
+      {"Undo Strength", [this] { type(65, "200", true); }},
+      {"Undo Wage Element", [this] { clickArrow(40); }},
+      {"Undo Average Gate", [this] { type(21, "4321", true); }},
+      {"Undo Transfer", [this] { transferFirstPlayer(); }},
+  };
+  const std::size_t count = std::size(cases);
+  const Shown shownAtLoad = shown();
+  std::vector<std::vector<std::uint8_t>> images;
+  images.push_back(bytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undoCaption);
+    c.step();
+    ASSERT_NE(bytes(), images.back());
+    images.push_back(bytes());
+  }
+  ASSERT_EQ(history().size(), count);
+
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(cases[i].undoCaption);
+    undo();
+    EXPECT_EQ(bytes(), images[i]);
+    expectItems(i == 0 ? "Undo" : cases[i - 1].undoCaption, redoOf(cases[i].undoCaption));
+  }
+  EXPECT_EQ(shown(), shownAtLoad);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(redoOf(cases[i].undoCaption));
+    redo();
+    EXPECT_EQ(bytes(), images[i + 1]);
+    expectItems(cases[i].undoCaption,
+                i + 1 == count ? std::string("Redo") : redoOf(cases[i + 1].undoCaption));
   }
 }
 
@@ -284,6 +334,47 @@
   EXPECT_FALSE(action("Undo1")->isEnabled());
 }
 
+TEST_F(UndoTest, TypingAfterAnUndoOrARedoIsAStepOfItsOwn) {
+  const std::vector<std::uint8_t> loaded = bytes();
+  type(2, "xy");
+  const std::vector<std::uint8_t> twoLetters = bytes();
+  undo();
+  redo();
+  type(2, "z");
+  EXPECT_EQ(history().size(), 2U);
+  undo();
+  EXPECT_EQ(bytes(), twoLetters);
+  EXPECT_EQ(text(2), "ALFAXY");
+  undo();
+  type(2, "q");
+  EXPECT_EQ(history().size(), 1U) << "the letter replaces both undone steps";
+  expectItems("Undo Rename Player", "Redo");
+  undo();
+  EXPECT_EQ(bytes(), loaded);
+}
+
+// Typing merges, so a figure typed back comes to no step; clicks of the arrows do not.
+TEST_F(UndoTest, AFigureTypedBackIsNoStepAndOneClickedBackIsTwo) {
+  const std::vector<std::uint8_t> loaded = bytes();
+  const std::string strength = text(65);
+  type(65, "200", true);
+  expectItems("Undo Strength", "Redo");
+  type(65, strength.c_str(), true);
+  EXPECT_EQ(bytes(), loaded);
+  EXPECT_EQ(history().size(), 0U);
+  expectItems("Undo", "Redo");
+
+  clickArrow(40);
+  const std::vector<std::uint8_t> clickedUp = bytes();
+  clickArrow(40, false);
+  EXPECT_EQ(bytes(), loaded);
+  EXPECT_EQ(history().size(), 2U);
+  undo();
+  EXPECT_EQ(bytes(), clickedUp);
+  undo();
+  EXPECT_EQ(bytes(), loaded);
+}
+
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in a box are the window's Undo and Redo; the box's own undo
 // of its text never runs, even with nothing to undo.
 TEST_F(UndoTest, TheShortcutsReachTheMenuFromABox) {
@@ -337,6 +428,29 @@
   EXPECT_EQ(form->state().CurrentTeam, 1) << "the step was made with team 1 on show";
   EXPECT_EQ(text(62), "n/a");
   EXPECT_FALSE(action("Undo1")->isEnabled());
+}
+
+TEST_F(UndoTest, EachStepBringsBackTheClubItWasMadeOn) {
+  const std::vector<std::uint8_t> loaded = bytes();
+  type(2, "k");
+  const std::vector<std::uint8_t> renamed = bytes();
+  clickArrow(1);
+  ASSERT_EQ(form->state().CurrentTeam, 2);
+  type(65, "9", true);
+  const std::vector<std::uint8_t> both = bytes();
+
+  undo();
+  EXPECT_EQ(form->state().CurrentTeam, 2);
+  EXPECT_EQ(bytes(), renamed);
+  undo();
+  EXPECT_EQ(form->state().CurrentTeam, 1);
+  EXPECT_EQ(bytes(), loaded);
+  redo();
+  EXPECT_EQ(form->state().CurrentTeam, 1);
+  EXPECT_EQ(bytes(), renamed);
+  redo();
+  EXPECT_EQ(form->state().CurrentTeam, 2);
+  EXPECT_EQ(bytes(), both);
 }
 
 // Saves keep the steps. A data tape's name and check sums, written into the image by the
@@ -365,9 +479,7 @@
   EXPECT_EQ(bytes(), taped);
 
   load(UndoLeague());
-  EXPECT_EQ(undoCaption(), "Undo");
-  EXPECT_FALSE(action("Undo1")->isEnabled());
-  EXPECT_FALSE(action("Redo1")->isEnabled());
+  expectItems("Undo", "Redo");
   const std::vector<std::uint8_t> loaded = bytes();
   undo();
   EXPECT_EQ(bytes(), loaded);
